When a table's validity file is written, a check that does not fit is altered silently. A lookup table name longer than 25 characters is cut, so it points at another table. A picture longer than 254 characters is cut, so it validates differently. With more than 255 checks, the count in the header wraps around. Whoever asked for the checks learns nothing of this. Building the file should fail in these three cases with an InvalidArgument error that gives the actual number and the limit, and names the field where a single check is at fault. Checks within the limits must produce the same bytes as today.

The task names three places in buildValidityFile where the stored layout is narrower than the data it accepts, and the function deals with each one silently. The lookup table name goes through substr(0, kLookupNameLen - 1), the picture goes through substr(0, 254), and the number of checks is stored with out[2] = char(checks.size()). The function returns a normal string in all three cases, so its caller cannot tell that the checks in the bytes differ from the checks it passed in.

The cuts do more harm than they seem to. A lookup table name is an identifier, so a shortened name refers to a different table, or to none. A picture is a pattern for input, so its first 254 characters describe a different rule, possibly one that ends inside a group. The count is worse still, because the loop writes an entry for each element of checks whatever out[2] says. The header and the body then contradict each other, and readValidityFile probably rejects the result as damaged.

Two inputs show the difference. A picture of 300 characters is cut today to 254, gets its NUL, and is stored with a size byte of 255, so it looks like a valid picture that someone typed. With the new lines the call throws, and the message says that the picture has 300 characters and that at most 254 fit. With 256 checks, out[2] becomes 0 today although 256 entries follow. With the new lines the call throws before out[2] is set, and the message gives 256 and the limit of 255.

I could keep the truncation and report it some other way, but buildValidityFile returns only a std::string, and its declaration belongs to a header that other code uses. An exception needs no new interface. Error::Kind::InvalidArgument is meant for a request that does not fit the table, and detail::encodeField already throws that kind, without a file, when a value does not fit its field. I follow that convention and pass an empty file name, because this function knows the table name but no path.

I put the two length tests into one helper, requireStorable, which runs as soon as the check's field is known and before its entry is built. Testing inside the lookup and picture branches would also work, but it would repeat the construction of the error and mix the limits with the layout code. The message names the field, because a position in the vector of checks means little to the person who has to correct the check. The number of checks concerns no single field, so that test stays in buildValidityFile itself.

The limits follow from the layout that is already written. The name must end with a NUL inside its 0x1A bytes, which leaves 25 characters. The picture's size byte includes the NUL, which leaves 254. Exactly 25 characters, 254 characters and 255 checks are therefore still accepted. For those and anything smaller, substr returned the whole string anyway, so the plain copies that replace it give the same bytes. The comments that describe the cutting have to change with the code.

One consequence deserves attention. TableWriter also reads existing checks with readValidityFile, and probably passes them back to buildValidityFile when it rewrites a table. If a file holds a lookup name that fills all 0x1A bytes without a NUL, the reader probably returns 26 characters, and rewriting that table now fails where the name used to lose its last character. I prefer the failure, because the alternative is to change the lookup without telling anyone. It still has to be checked that TableWriter builds these bytes before it replaces any file on disk.

Tests should pin both sides of each limit. A name of 25 characters, a picture of 254 characters and a set of 255 checks should build and read back equal to what was given. One more of each should throw Error with kind InvalidArgument. For the name and the picture, the test should also look for the field's name in detail(), since that is what makes the message useful.

@@ -37,6 +37,26 @@
 constexpr std::uint32_t kPresent = 0x6B000000u;
 // Version bytes of the layout above: 4.x (0x09) to 7.x (0x0C).
 constexpr int kFirstVersion = 0x09, kLastVersion = 0x0C;
+// The most a file can hold: the lookup table name needs a NUL inside its 0x1A bytes, the picture's
+// one-byte size counts its NUL, and the header counts the checks in one byte.
+constexpr std::size_t kMaxLookupName = kLookupNameLen - 1;
+constexpr std::size_t kMaxPicture = 0xFE;
+constexpr std::size_t kMaxChecks = 0xFF;
+
+// Refuses a check with a text too long for its entry. Cut short, a lookup would name another table
+// and a picture would be another rule.
+void requireStorable(const Field &f, const ValidityCheck &c)
+{
+    auto tooLong = [&](const std::string &what, std::size_t length, std::size_t limit) {
+        return Error(Error::Kind::InvalidArgument, std::string(),
+                     "validity check on field " + f.name + ": " + what + " of " + std::to_string(length)
+                         + " characters, at most " + std::to_string(limit) + " fit");
+    };
+    if (c.lookupTable.size() > kMaxLookupName)
+        throw tooLong("lookup table name", c.lookupTable.size(), kMaxLookupName);
+    if (c.picture.size() > kMaxPicture)
+        throw tooLong("picture", c.picture.size(), kMaxPicture);
+}
 
 // The footer's list of fields: the entries name a field by its place in this list.
 struct FooterField {
@@ -197,7 +217,8 @@
 }
 
 // The referential integrity offset stays zero, so reading the file back takes the body to end at
-// the footer.
+// the footer. Throws Error (InvalidArgument, no file) for more checks than the header can count,
+// or for a lookup table name or picture too long for its entry.
 std::string buildValidityFile(const std::vector<Field> &fields, const ValidityChecks &checks,
                               const std::string &tableName, int versionId, int changeCount)
 {
@@ -206,9 +227,14 @@
     // Versions outside 0x09..0x0C are pulled to the nearest end, so readValidityFile never refuses
     // the result as Unsupported.
     out[1] = char(std::clamp(versionId, kFirstVersion, kLastVersion));
+    if (checks.size() > kMaxChecks)
+        throw Error(Error::Kind::InvalidArgument, std::string(),
+                    std::to_string(checks.size()) + " validity checks, at most " + std::to_string(kMaxChecks)
+                        + " fit in one file");
     out[2] = char(checks.size());
     for (const ValidityCheck &c : checks) {
         const Field &f = fields.at(std::size_t(c.field));
+        requireStorable(f, c);
         std::string entry(std::size_t(kEntryFixed), '\0');
         auto *e = reinterpret_cast<std::uint8_t *>(entry.data());
         // The entry stores the field's position in `fields`, which is also its place in the footer
@@ -219,9 +245,9 @@
         if (!c.lookupTable.empty()) {
             detail::put32(e + eLookup, kPresent);
             e[eLookupFlags] = std::uint8_t(c.lookupFlags & 0x03);
-            // Cut to 0x19 characters so the name ends with a NUL inside its 0x1A bytes; the rest
-            // of the 0x50-byte block is zero.
-            std::string lookup = c.lookupTable.substr(0, kLookupNameLen - 1);
+            // At most 0x19 characters (requireStorable), so the name ends with a NUL inside its
+            // 0x1A bytes; the rest of the 0x50-byte block is zero.
+            std::string lookup = c.lookupTable;
             lookup.resize(kLookupSize, '\0');
             values += lookup;
         }
@@ -240,8 +266,9 @@
         put(c.defaultValue, eDefault);
         if (!c.picture.empty()) {
             detail::put32(e + ePicture, kPresent);
-            // At most 254 characters plus the NUL, so the length fits the one-byte size field.
-            std::string pic = c.picture.substr(0, 254);
+            // At most 254 characters (requireStorable) plus the NUL, so the length fits the
+            // one-byte size field.
+            std::string pic = c.picture;
             pic.push_back('\0');
             e[ePictureSize] = std::uint8_t(pic.size());
             values += pic;
